When a second Engine is made while another is alive, it restarts the shared clock. When it ends, the first engine becomes current again but is left with the second one's Time values: its time, frame count, time scale, fixed step and target frame rate are lost. An engine that becomes current again should have the Time values it had when the newer one was made. This should also hold when engines end out of order: current() should then give the newest engine still alive. When the last engine ends, the clock should stay as that engine left it.

Engines are meant to nest. The constructor records the engine that was current in previous_, makes itself current, and calls Time::reset() and Input::reset(). The destructor tears the scene down and, if this engine is still current, sets s_current back to previous_. So the pointer is handed back, but the clock is not, because Time is a single set of static values shared by the whole program.

The cause is that the constructor overwrites the clock without keeping a copy. Once Time::reset() has run, the outer engine's values exist nowhere, so the destructor has nothing to put back even if it wanted to. The outer engine then carries on with whatever the inner one left behind.

Take an outer engine with Time::time() at 2.0, frameCount() at 120 and timeScale() at 0.5. A small inner engine is made, runs one frame of 0.1 seconds at scale 1, and ends. Under the present code the outer engine is current again, but the clock reads 0.1, the frame count reads 1 and the scale is 1. The outer scene's time has jumped backwards and its slow motion is gone. With the new code, the constructor stores 2.0, 120 and 0.5 before the reset, and the destructor writes them back, so the outer engine reads exactly those three values again.

The frame count matters as much as the time. Scene keeps a creation frame for its delayed calls and routines, and it probably compares that with the current frame to decide what may run. A count that falls from 120 to 1 could therefore hold such calls back for many frames. Restoring the count avoids that without touching the scene.

The natural home for the saved values would be a member of Engine, but that would change the class declaration, and the need is entirely internal. I keep them in a file-local vector of PausedClock entries beside s_current instead. The Time fields are private with Engine as a friend, so the copying has to happen inside Engine's own constructor and destructor, not in a free helper function. That makes both bodies longer, but it leaves the access rules as they are.

I save every value that changes while an engine runs: both delta times, the fixed delta, the scale, the three running times, the frame count, the inFixed flag and the target frame rate. The flag is easy to forget. If an inner engine is made and ended inside an outer fixedUpdate, Time::deltaTime() must go on returning the fixed step for the components that run after it, and that depends on inFixed being true again. The maximum delta has no setter and stays the same for all engines, so I leave it out and say so in the comment.

The order of operations matters at both ends. In the constructor, the entry is pushed before s_current changes, so if the vector fails to allocate, the outer engine is still current and its clock is untouched. In the destructor, the scene is torn down first, while current() and the clock still belong to the ending engine. Hooks run by that teardown therefore see their own engine's times. Anything they set on Time is then replaced by the outer engine's values, which is what I want.

Ending out of order needs its own handling. Suppose A, B and C are made in that order and B ends first. Today B's destructor leaves the chain alone because C is current, so C still has B as its previous_, and when C ends, current() answers with B although B has ended. Saved clocks make this more pressing, since the clock of an ended engine would be handed back too. With the new code, B's destructor finds C through the chain, points C's previous_ at A, and drops B's entry. The stored clocks go from A and B to A alone, so C's end makes A current with A's times.

This gives a simple invariant: there is one entry for each living engine except the current one, oldest first. Whenever the current engine ends and has a previous_, the last entry is that engine's, so the destructor can take it from the back without a search. The owner field is needed only for the out-of-order case, where std::erase_if picks the entry out from any position.

An engine that is alone behaves as before. With a null previous_, nothing is stored when it is made, and its destructor returns once s_current is null, so Time keeps its last values after the engine is gone. Code that reads a result from the clock after the only engine has ended still gets it. The vector is not touched on that path either, which suits an engine that lives until late in the program's shutdown.

What callers can notice is limited to nesting. A time scale, fixed step or target frame rate set while the inner engine is current no longer carries over to the outer one. Input is different: Input::reset() still runs when an engine is made, and Input offers no way to read its whole state out and put it back, so I leave it alone. Stepping an outer engine while a newer one is alive also still works on the shared values, because clocks change hands only when engines are made or end.

A test should set a scale, a fixed step and a target frame rate on an outer engine, step it a few times, run an inner engine with other settings, and compare each Time getter before and after. A second test should make and end an inner engine inside fixedUpdate and check inFixedTimeStep() afterwards. A third should hold three engines through pointers, end the middle one and then the newest, and check that current() is the oldest and that the clock is the one it had.

@@ -2,12 +2,13 @@
  * Steps one scene through frames, and resets the shared clock and input when an engine is made.
  * Each step sets the Time values, begins input and systems, takes zero or more fixed steps from
  * accumulated scaled time, then runs updates, delayed calls, late updates, destroys and, when it
- * is on, drawing. Engines nest: the newest is current, and its destructor puts the previous one
- * back.
+ * is on, drawing. Engines nest: the newest one alive is current, and when it ends the one before
+ * it is current again, with the Time values it had when the newer one was made.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/ProjectSettings.h"
 #include "platform/core/Time.h"
@@ -16,6 +17,27 @@
 namespace engine {
 
 static Engine* s_current = nullptr;
+
+namespace {
+// The Time values of an engine that is not current, kept until it is current again. The maximum
+// delta is not among them: it is the same for all engines.
+struct PausedClock {
+    const Engine* owner;
+    float deltaTime;
+    float unscaledDeltaTime;
+    float fixedDeltaTime;
+    float timeScale;
+    float time;
+    float unscaledTime;
+    float fixedTime;
+    long frameCount;
+    bool inFixed;
+    int targetFrameRate;
+};
+}  // namespace
+
+// One entry for each living engine except the current one, oldest first.
+static std::vector<PausedClock> s_pausedClocks;
 
 void Time::setFixedDeltaTime(float dt) { s_fixedDeltaTime = dt > 0.0001f ? dt : 0.0001f; }
 
@@ -30,16 +52,57 @@
 }
 
 Engine::Engine() : previous_(s_current) {
+    // Stored before anything changes; the destructor gives them back.
+    if (previous_) {
+        s_pausedClocks.push_back({
+            .owner = previous_,
+            .deltaTime = Time::s_deltaTime,
+            .unscaledDeltaTime = Time::s_unscaledDeltaTime,
+            .fixedDeltaTime = Time::s_fixedDeltaTime,
+            .timeScale = Time::s_timeScale,
+            .time = Time::s_time,
+            .unscaledTime = Time::s_unscaledTime,
+            .fixedTime = Time::s_fixedTime,
+            .frameCount = Time::s_frameCount,
+            .inFixed = Time::s_inFixed,
+            .targetFrameRate = Time::s_targetFrameRate,
+        });
+    }
     s_current = this;
     Time::reset();
     Input::reset();
 }
 
 Engine::~Engine() {
-    // Done while s_current still points here, so code run by the teardown can find this engine
-    // through current().
+    // Done before s_current and the clock go back to the previous engine, so code run by the
+    // teardown of the current engine finds it through current() and reads its times.
     scene_.reset();
-    if (s_current == this) s_current = previous_;
+    if (s_current != this) {
+        // A newer engine is still alive: the one made right after this now follows previous_.
+        for (Engine* e = s_current; e; e = e->previous_) {
+            if (e->previous_ == this) {
+                e->previous_ = previous_;
+                break;
+            }
+        }
+        std::erase_if(s_pausedClocks, [this](const PausedClock& c) { return c.owner == this; });
+        return;
+    }
+    s_current = previous_;
+    if (!previous_) return;
+    // The last entry is previous_'s.
+    const PausedClock clock = s_pausedClocks.back();
+    s_pausedClocks.pop_back();
+    Time::s_deltaTime = clock.deltaTime;
+    Time::s_unscaledDeltaTime = clock.unscaledDeltaTime;
+    Time::s_fixedDeltaTime = clock.fixedDeltaTime;
+    Time::s_timeScale = clock.timeScale;
+    Time::s_time = clock.time;
+    Time::s_unscaledTime = clock.unscaledTime;
+    Time::s_fixedTime = clock.fixedTime;
+    Time::s_frameCount = clock.frameCount;
+    Time::s_inFixed = clock.inFixed;
+    Time::s_targetFrameRate = clock.targetFrameRate;
 }
 
 Engine* Engine::current() { return s_current; }
